The back-to-back RTMP endpoint tests always build both ends with default EndpointSettings and cut the bytes between them into pieces of 1 to 1500. Because both ends announce the same chunk size, no test can tell whether an end reads at its peer's size or at its own. A small acknowledgement window and a low message limit are not exercised either. Let a test pick the settings of either end and the largest piece. Cover unequal chunk sizes, also with single-byte delivery, a message over the receiver's limit, and acknowledgements under a small window. Existing cases must behave as before.

Pair constructs its client and its server in default member initializers, and both get a plain EndpointSettings{}. The constructor accepts a seed and nothing else, so a test has no way to vary what either end announces. The piece size is equally fixed, because move() has 1500 written into its expression. Any case that wants something else has to wire up two endpoints by hand and repeat the callbacks and the pumping.

The symmetry hides a real class of mistake. With default settings both ends use a chunk size of 4096, so a reader that took the local setting instead of the announced one would still agree with its peer. Checking that both readers ended at 4096 proves that they left the protocol's starting size. It does not prove whose number they adopted. Two different sizes separate these possibilities at once.

I prefer to extend Pair rather than write a second fixture, since the random cutting and the pumping are exactly what the new cases need as well. A small aggregate named Wiring holds the settings of the client, the settings of the server and the largest piece. Separate constructor parameters would also work, but two adjacent arguments of type EndpointSettings are easy to swap without noticing. Named members make a test say which end it is changing.

The endpoints then have to be built in the constructor's initializer list, because their settings arrive as an argument. The handshake times and seeds stay 1 and 2 for the client and 3 and 4 for the server. Wiring defaults to EndpointSettings on both sides and to 1500 for the piece limit, so a Pair built from a seed alone gets the same endpoints and the same cuts as today. I declare maxPiece after rng and initialise it in that order.

The cut itself changes very little. Take a draw of 4321 with plenty of bytes left: the present expression gives 4321 % 1500 + 1, which is 1322, and the default limit gives 1322 too. With a limit of 1 the remainder is always 0, so the piece is always one byte. The limit must be at least 1, since a remainder by 0 is undefined. I state that in the comment on the member and add no guard, because the tests in this file are its only users.

The first new case gives the client a chunk size of 300 and the server 1000. After the handshake the server's reader should stand at 300 and the client's at 1000, so the values are crossed. Under the present constructor neither number can be requested at all. Both values also differ from 128 and from 4096, so a reader that kept its starting size or fell back to the default setting would be caught as well.

Reader sizes alone do not show that the framing works, so the same case sends a text of 5000 bytes in each direction and compares it in full. At 300 bytes per chunk that text needs at least 17 chunks. At 1000 the command needs 6, because the name and the other values push the payload just past 5000. I run the case with a piece limit of 1 and again with 1500. Single-byte delivery stops at every possible boundary, including those inside the handshake and the chunk headers, which random cuts reach only by luck.

The second case lowers limits.maxMessageBytes on the server to 1000. A short command has to arrive first, which shows that the limit does not disturb ordinary traffic. Then a command with 5000 bytes of text goes out, and receive() on the server must report an error. The chunk reader documents a message longer than its cap as an error that is final, so the server should also report failed().

That case cannot use pump() for the oversized message. move() asserts that each receive() succeeds, which is right for the other cases and would turn the expected refusal into a test failure. I therefore swap the client's output into a local buffer and hand it to the server directly. The case also checks that the refused message did not reach atServer and that the client itself has not failed, since it only wrote bytes.

The third case concerns acknowledgements, which are protocol control messages and never reach onMessage. The endpoint offers onControl for these, so Pair records the sequence number of each Acknowledgement that the server sees. Recording the other control types would add data that no case reads. I decode the number with readUint32Payload, so the test does not repeat the wire layout.

With a window of 10000 on the server, each command carrying 20000 bytes of text overruns the window by itself. After each of three such commands the list must have grown and its last number must be higher than before. I do not pin the exact count or the exact numbers, because they depend on where the random pieces end and probably on when the endpoint checks its counter. An exact expectation would tie the test to the seed.

A lower bound at the end is still safe. The three texts alone amount to 60000 bytes, and less than one window should remain unacknowledged once both ends are quiet, so the last number has to reach 50000. The handshake bytes and the headers only raise the real total, and they also cover the delay of one piece if the check runs before a piece is counted. Together with the growth after each command, this catches a client that acknowledges once and then stops, and one that reports only the bytes since its previous acknowledgement.

@@ -1,5 +1,6 @@
 // Client and server endpoints wired back to back in memory, the bytes between them cut into
 // random pieces: the whole byte stack (handshake, chunks, control, commands) with no socket.
+// A test may give the two ends different settings and choose how large the pieces get.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,35 @@
 using platform::core::Value;
 
 namespace {
+
+// What a test may choose about a Pair; the defaults are the program's own settings.
+struct Wiring {
+  EndpointSettings client, server;
+  std::size_t maxPiece = 1500;  // the largest piece delivered at once, at least 1
+};
 
 // The endpoints' callbacks capture this, so a Pair has to stay where it was built. The constructor
 // sets them before start(), and the handshake does not move until pump() is called.
 struct Pair {
-  Endpoint client{Endpoint::Role::Client, EndpointSettings{}, 1, 2};
-  Endpoint server{Endpoint::Role::Server, EndpointSettings{}, 3, 4};
+  Endpoint client;
+  Endpoint server;
   std::vector<Message> atClient, atServer;
   std::vector<UserControlEvent> eventsAtClient;
+  std::vector<std::uint32_t> acksAtServer;  // the sequence numbers the client acknowledged
   std::mt19937 rng;
-
-  explicit Pair(unsigned seed) : rng(seed) {
+  std::size_t maxPiece;
+
+  explicit Pair(unsigned seed, const Wiring& wiring = {})
+      : client(Endpoint::Role::Client, wiring.client, 1, 2),
+        server(Endpoint::Role::Server, wiring.server, 3, 4),
+        rng(seed),
+        maxPiece(wiring.maxPiece) {
     client.onMessage = [this](Message&& m) { atClient.push_back(std::move(m)); };
     server.onMessage = [this](Message&& m) { atServer.push_back(std::move(m)); };
     client.onUserControl = [this](const UserControlEvent& e) { eventsAtClient.push_back(e); };
+    server.onControl = [this](const Message& m) {
+      if (m.type == msgtype::Acknowledgement) acksAtServer.push_back(readUint32Payload(m).value());
+    };
     client.start();
     server.start();
   }
@@ -46,9 +62,9 @@
     Bytes bytes;
     bytes.swap(from.output());
     for (std::size_t pos = 0; pos < bytes.size();) {
-      // rng() % 1500 gives 0 to 1499, so a piece has 1 to 1500 bytes and the loop advances each
-      // time. The min keeps the last piece inside the buffer.
-      std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + rng() % 1500);
+      // rng() % maxPiece gives 0 to maxPiece - 1, so a piece has 1 to maxPiece bytes and the loop
+      // advances each time. The min keeps the last piece inside the buffer.
+      std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + rng() % maxPiece);
       auto r = to.receive(bytes.data() + pos, n);
       ASSERT_TRUE(r.ok()) << r.error().describe();
       pos += n;
@@ -102,6 +118,30 @@
   }
 }
 
+TEST(RtmpEndpoint, EachSideReadsAtTheChunkSizeTheOtherAnnounced) {
+  // Pieces of one byte stop at every boundary of the handshake and of the chunk headers.
+  for (std::size_t maxPiece : {std::size_t{1}, std::size_t{1500}}) {
+    SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
+    Wiring wiring;
+    wiring.client.chunkSize = 300;
+    wiring.server.chunkSize = 1000;
+    wiring.maxPiece = maxPiece;
+    Pair p(9, wiring);
+    p.pump();
+    EXPECT_EQ(p.server.reader().chunkSize(), 300u);
+    EXPECT_EQ(p.client.reader().chunkSize(), 1000u);
+
+    const std::string text(5000, 'x');  // several chunks at either size
+    p.client.send(encodeCommand(Command{"up", 0, Value::null(), {Value(text)}}, 0));
+    p.server.send(encodeCommand(Command{"down", 0, Value::null(), {Value(text)}}, 0));
+    p.pump();
+    ASSERT_EQ(p.atServer.size(), 1u);
+    ASSERT_EQ(p.atClient.size(), 1u);
+    EXPECT_EQ(decodeCommand(p.atServer[0]).value().args.at(0).text(), text);
+    EXPECT_EQ(decodeCommand(p.atClient[0]).value().args.at(0).text(), text);
+  }
+}
+
 TEST(RtmpEndpoint, SendBeforeTheHandshakeIsDroppedAndAFailureSticks) {
   Endpoint server(Endpoint::Role::Server);
   server.start();
@@ -114,6 +154,25 @@
   EXPECT_TRUE(server.failed());
   Bytes c0 = {0x03};
   EXPECT_FALSE(server.receive(c0.data(), c0.size()).ok());
+}
+
+TEST(RtmpEndpoint, AMessageOverTheReceiversLimitIsRefused) {
+  Wiring wiring;
+  wiring.server.limits.maxMessageBytes = 1000;
+  Pair p(9, wiring);
+  p.pump();
+  p.client.send(encodeCommand(Command{"fits", 0, Value::null(), {}}, 0));
+  p.pump();
+  ASSERT_EQ(p.atServer.size(), 1u);
+
+  p.client.send(encodeCommand(Command{"over", 0, Value::null(), {Value(std::string(5000, 'x'))}}, 0));
+  // Delivered by hand, since pump() takes every error for a test failure.
+  Bytes bytes;
+  bytes.swap(p.client.output());
+  EXPECT_FALSE(p.server.receive(bytes.data(), bytes.size()).ok());
+  EXPECT_TRUE(p.server.failed());
+  EXPECT_FALSE(p.client.failed());
+  EXPECT_EQ(p.atServer.size(), 1u);
 }
 
 TEST(RtmpEndpoint, OwnerMayDestroyTheEndpointFromACallback) {
@@ -157,3 +216,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(doomed, nullptr);
 }
+
+TEST(RtmpEndpoint, ClientAcknowledgesWhenTheServersWindowIsUsedUp) {
+  Wiring wiring;
+  wiring.server.windowAckSize = 10000;
+  Pair p(9, wiring);
+  p.pump();
+  EXPECT_EQ(p.client.peerWindowAckSize(), 10000u);
+  std::uint32_t last = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = p.acksAtServer.size();
+    // Each text is longer than the window, so each one makes an acknowledgement due.
+    p.server.send(encodeCommand(Command{"fill", 0, Value::null(), {Value(std::string(20000, 'z'))}}, 0));
+    p.pump();
+    ASSERT_GT(p.acksAtServer.size(), before);
+    EXPECT_GT(p.acksAtServer.back(), last) << "the number counts all bytes so far";
+    last = p.acksAtServer.back();
+  }
+  // The texts alone are 60000 bytes, and less than one window may stay unacknowledged.
+  EXPECT_GE(last, 50000u);
+}
